Dialing the management socket ignores failures to set or clear the send time-out. If the time-out cannot be set, a dial to a listener with a full queue can wait without limit. If it cannot be cleared, the caller gets a socket that still carries the dial's time-out. In both cases the dial should fail with an error that names the failed operation and the system's reason, in the style of the other dial errors, and leave no descriptor open. A negative timeout should count as the shortest possible wait. Existing error texts must stay unchanged.

The time limit of `DialUnix` rests entirely on `SO_SNDTIMEO`. The comment above the first `setsockopt` says that a UNIX-domain connect waits only while the listener's queue is full, and then for at most the send time-out. That holds only if the option is really set, and the present code discards the result of `setsockopt` in all three places where it touches this option.

The three ignored results have different consequences. If the first call fails, the socket keeps its default of no time-out, and a connect to a listener with a full queue can block for as long as the queue stays full. If the call inside the retry loop fails, the earlier, longer wait stays in force, so the next connect can outlast the time that is left.

The last call clears the time-out after a successful connect, and its failure is the least obvious of the three. The header promises that the socket has no time-out afterwards, and the client writes its requests through the same descriptor. With a leftover time-out, a slow peer could make such a write fail with `EAGAIN` much later, in an error about the write that gives no hint of the dial as its cause.

A failed option therefore has to end the dial. Going on without the limit would keep today's behaviour but break what the function promises, and this file offers no channel for a warning. The function already returns a `Result<int>`, so the caller is prepared for an error. Nothing changes for a dial whose option calls succeed, apart from the handling of negative timeouts described below.

The helper `SetSendTimeout` returns 0 or the errno of the failed call, which is the same convention that the shared `qirna::WriteAll` uses. Capturing errno right there matters, because each failing branch has to call `::close(fd)` before it builds the message, and `close` may overwrite errno. With the number already held in `err`, the order of closing and formatting cannot change the reported reason.

For the texts I want a single place that knows their shape. Today `prefix` is a local string, and each error return except the "i/o timeout" one appends an operation name and `ErrnoText` by hand. Three more returns of that form would spread the format further. `DialError` takes the path, the operation and the error number and returns an `Error`, much as `SocketError` does for reads and writes.

The time-out text needs some care inside `DialError`. Today `EAGAIN` and `EINPROGRESS` become "i/o timeout" only after a failed connect, while a failed `socket` call reports its plain reason whatever the number is. I keep that distinction by testing that `op` is "connect" before choosing the time-out text. Without that test, an `EAGAIN` from another call would be presented as an expired wait, which would be wrong.

Checking the result also brings a question about input that silence used to hide. `ToTimeval` replaces only an exactly zero timeval with one microsecond. For a timeout of -500 ms it computes `tv_sec` 0 and `tv_usec` -500000, which the system probably refuses as out of range. Today that refusal goes unnoticed and the connect runs with no limit, which is the opposite of what a negative duration suggests.

If I only added the checks, the same -500 ms would turn into a `setsockopt` error even where the listener has room and the dial works today. So `ToTimeval` has to treat every count of microseconds at or below zero alike and return `tv_usec` 1. A dial with -500 ms then still connects when the queue has room, and gives "i/o timeout" when it stays full. A timeout of 500 ns truncates to 0 microseconds and gives 1 microsecond before and after, and 2.5 s gives 2 seconds and 500000 microseconds in both versions.

As an example of the new text, suppose the path is /run/demo.sock and setting the option fails with `EINVAL`. At present that failure leaves no trace, and the function carries on to the connect. With the checks in place, the descriptor is closed and the error reads "dial unix /run/demo.sock: setsockopt: invalid argument", assuming the usual system text for `EINVAL`. A path that is empty or too long still gives "connect:" followed by the `EINVAL` reason, because that branch passes "connect" as the operation.

Inside the loop, a failed option returns directly instead of leaving through `break`. The `break` branch sets errno to `EAGAIN` so that the code after the loop reports an expired wait, and sending an option failure down the same route would label it as a connect failure. After the loop, the failed connect keeps its order: errno is saved, the descriptor is closed, and then the error is built.

Tests should pin the texts that must not move: the `EINVAL` error for an empty path, the connect error for a path with no socket behind it, and "i/o timeout" against a listener whose queue is full. A dial with -500 ms should be tried against both a listener with room and a full one, since the second case can hang today. After a successful dial, `getsockopt` should report a zero `SO_SNDTIMEO`. Making `setsockopt` itself fail probably needs an interposed call, so that branch is harder to cover, but it should check both the text and that the descriptor is closed.

@@ -14,6 +14,21 @@
 
 namespace qirna::rpc {
 namespace {
+
+// The error of a dial to `path` whose call `op` failed with `err`:
+// "dial unix <path>: <op>: <reason>", or "dial unix <path>: i/o timeout".
+Error DialError(const std::string& path, std::string_view op, int err) {
+  std::string text = "dial unix " + path + ": ";
+  // Only the connect waits: there these two say that the time ran out.
+  if (op == "connect" && (err == EAGAIN || err == EINPROGRESS)) {
+    text += "i/o timeout";
+    return Error(std::move(text));
+  }
+  text += op;
+  text += ": ";
+  text += ErrnoText(err);
+  return Error(std::move(text));
+}
 
 std::string AddressText(const sockaddr_un& addr, socklen_t len) {
   const std::size_t off = offsetof(sockaddr_un, sun_path);
@@ -42,11 +57,22 @@
 timeval ToTimeval(std::chrono::nanoseconds d) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   timeval tv{};
+  if (us <= 0) {
+    // A zero timeval means "no time-out", and the system may refuse a
+    // negative one: keep a tiny one instead.
+    tv.tv_usec = 1;
+    return tv;
+  }
   tv.tv_sec = static_cast<time_t>(us / 1000000);
   tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
-  // A zero timeval means "no time-out": keep a tiny one instead.
-  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
   return tv;
+}
+
+// Limits how long a connect or a send on `fd` waits; a zero timeval means no
+// limit. 0 on success, otherwise the errno of the call.
+int SetSendTimeout(int fd, const timeval& tv) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -65,20 +91,22 @@
 }
 
 Result<int> DialUnix(const std::string& path, std::chrono::nanoseconds timeout) {
-  const std::string prefix = "dial unix " + path + ": ";
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof addr.sun_path) {
-    return Fail(prefix + "connect: " + ErrnoText(EINVAL));
+    return Fail(DialError(path, "connect", EINVAL));
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(prefix + "socket: " + ErrnoText(errno));
+  if (fd < 0) return Fail(DialError(path, "socket", errno));
   // A UNIX-domain connect waits only while the listener's queue is full, and
-  // then for at most the send time-out.
-  const timeval tv = ToTimeval(timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // then for at most the send time-out. Without one it could wait for ever,
+  // so a time-out that cannot be set ends the dial.
+  if (const int err = SetSendTimeout(fd, ToTimeval(timeout)); err != 0) {
+    ::close(fd);
+    return Fail(DialError(path, "setsockopt", err));
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int rc;
   while ((rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) != 0 &&
@@ -89,17 +117,22 @@
       errno = EAGAIN;
       break;
     }
-    const timeval rest = ToTimeval(left);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &rest, sizeof rest);
+    if (const int err = SetSendTimeout(fd, ToTimeval(left)); err != 0) {
+      ::close(fd);
+      return Fail(DialError(path, "setsockopt", err));
+    }
   }
   if (rc != 0) {
     const int err = errno;
     ::close(fd);
-    if (err == EAGAIN || err == EINPROGRESS) return Fail(prefix + "i/o timeout");
-    return Fail(prefix + "connect: " + ErrnoText(err));
+    return Fail(DialError(path, "connect", err));
   }
-  const timeval none{};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+  // The time-out was for the connect alone. A socket that kept it could fail
+  // a later write to a slow peer, so it is not handed out.
+  if (const int err = SetSendTimeout(fd, timeval{}); err != 0) {
+    ::close(fd);
+    return Fail(DialError(path, "setsockopt", err));
+  }
   return fd;
 }
 
